The distance tests only cover an update that patches one big file. Nothing checks that a first installation stays cheap when the publisher is a 50 ms round trip away, so an installer that fetched a build's files one after another would still pass here. Cover an installation from nothing over the same link, once for a build of many small files and once for a build of files of 1 MiB. Each should show that the files are requested together, that each is asked for once, and that it arrives intact. The existing update checks must stay as strict as they are.

The fixture's `update` installs `v1_` on loopback and then installs `v2_` through a `DelayProxy` with a round trip of `kRtt`. That is the only work that goes over the long link. Everything the tests conclude about round trips is therefore about pieces of `data/big.pak`, which is patched from an old copy. An installation into an empty directory has no old copy and spends its round trips differently, because each file of the build costs at least one request.

The installer treats those files in two ways. Files shorter than `fetch::kSmallFile`, which is 1 MiB, go out up to `fetch::kStreams` at once on a shared handle, and the others go four at a time. Both rules exist because of the distance, yet no test here exercises either of them. If one of the two loops became sequential, the result on disk would still be right, and a build of 64 small files would simply wait for 64 round trips, or 3.2 s at 50 ms each.

My first idea is to measure time, since `update` already returns it. I reject that as the main check, because a bound in seconds has to allow for a slow or busy machine, and then it says little about why the installation was slow. The existing test for one range per request has a better method: the handler holds early requests until another one is in flight beside them, and records the highest number in flight. Requests sent together meet, and requests sent in sequence cannot meet, however fast the machine is.

That method is currently a local `Meeting` struct inside one test, with its waiting logic written directly in the `OnFile` lambda and its goal fixed at two requests. I need the same logic with other goals, so I move it to a small class of the same name, constructed with the number of requests that should meet. `Enter` counts a request in and may hold it, `Leave` counts it out, and `Most` reports the peak. The lambda for the big file keeps its own work, which is to cut the range header down to the first range.

While moving it I change the wait condition. Today a waiter continues when `inflight > 1`. Suppose request A waits and request B arrives. `inflight` becomes 2, B's own condition holds at once, and B is served and decrements `inflight`. If A's thread only wakes after that, A sees 1 and goes back to waiting, for up to five seconds or until another request arrives, although the two did meet. With `most_ >= want_` the same sequence leaves `most_` at 2, so A continues whenever it wakes.

This does not weaken the check. `most_` only rises when that many requests are really between `Enter` and `Leave` at the same moment, which is how `most` is computed now. For a sequential client and a goal of 2, the first request waits five seconds alone and leaves, the second does the same, and the peak stays 1, so the expectation of at least 2 still fails. What does change is that once the goal has been reached, later requests are no longer held.

The number of requests that may be held also has to follow the goal. The present limit is the first four requests for a goal of two, so I use `2 * want_`, which gives the same four in the existing test. For a goal of five it gives ten. The limit matters in the failing case, because it bounds how long a sequential client is delayed. It also leaves room for a client that sends one request ahead before it opens more connections: that first request times out, and the ones after it can still meet.

For small files I choose 64 files of 20000 bytes and a goal of five, and I expect a peak above four. Four would be the peak if small files were handled by the rule for larger ones, so five is the smallest number that tells the two rules apart. It is also reachable over plain HTTP/1.1, where the shared handle opens at most `fetch::kConnections`, that is eight, connections to a host. I do not expect exactly eight, because the exact number is the HTTP client's business and not what this test is about.

For larger files I use eight files of exactly `fetch::kSmallFile` bytes and a goal of four. A file counts as small only when it is shorter than that constant, so this size is the smallest that takes the other road. At 100 Mbit/s the 8 MiB take about 0.7 s, which keeps the test short. Here I expect a peak of at least four. An installer that fetched them two at a time would peak at 2 and fail.

Both cases share a fixture method, `mostAtOnce`, which builds the game, puts a meeting handler on each data file, installs through the relay and returns the peak. It also checks what a count of concurrent requests alone would miss. Each data file must be on disk with its published content, and the number of requests under `/files/demo/1.0.0/data/` must equal the number of files. Without that last check, an installer that asked twice for each file could look nicely parallel while it paid for extra round trips.

`bin/run` is part of the build too, since the manifest names it as the executable, but it gets no handler and is not counted, because it lies outside `data/`. The content of each file is kept in a `shared_ptr` captured by the handler, as the existing test does, so that copying the handler at each request does not copy a megabyte. The payload seeds start at 1000 and differ per file, so a file written to the wrong path shows up in the comparison.

The relay setup is now needed twice, so I move its construction from `update` into a `relay` method that returns a `DelayProxy` by value. The class deletes its copy constructor, but returning a temporary constructs it directly in the caller's variable, so this is valid. The target port is still taken from `pub_.Base()`, and the link keeps `kRtt` and 100 Mbit/s. `update` still creates the relay only after the loopback installation of `v1_`.

The hold of five seconds stays well below the client's default stall limit of 30 s, so a held request is not mistaken for a dead transfer and retried, which would upset the request count. Finally, the comment at the top of the file speaks only of updates and of round trips per piece. It has to mention installations and round trips per file as well, otherwise a reader would not expect the new cases here.

@@ -1,7 +1,8 @@
-// Updates at a real distance: the publisher behind a relay that adds a
-// round trip of 50 ms at 100 Mbit/s. On loopback a patch that waits for
-// each range before asking the next costs nothing; here it costs a round
-// trip per piece, which is what these tests would see.
+// Updates and first installations at a real distance: the publisher behind
+// a relay that adds a round trip of 50 ms at 100 Mbit/s. On loopback a patch
+// that waits for each range before asking the next, or an installation that
+// waits for each file, costs nothing; here it costs a round trip per piece
+// or per file, which is what these tests would see.
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
@@ -24,6 +25,37 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRtt = 50ms;
+
+// Where requests meet: the first ones wait (a while at most) until want of
+// them have been in flight at once. Requests sent at once meet, requests
+// sent one after the other never do.
+class Meeting {
+ public:
+  explicit Meeting(int want) : want_(want) {}
+  // A request came; held here when it is among the first.
+  void Enter() {
+    std::unique_lock lock(mu_);
+    most_ = std::max(most_, ++inflight_);
+    cv_.notify_all();
+    if (++asked_ <= 2 * want_) cv_.wait_for(lock, 5s, [this] { return most_ >= want_; });
+  }
+  // Its answer went out.
+  void Leave() {
+    std::lock_guard lock(mu_);
+    --inflight_;
+  }
+  // The most requests that were in flight at once.
+  int Most() {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+
+ private:
+  const int want_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int inflight_ = 0, most_ = 0, asked_ = 0;
+};
 
 class Distance : public ::testing::Test {
  protected:
@@ -54,11 +86,16 @@
     EXPECT_TRUE(game);
     return installer(base).Install(Context::Background(), *game, raw, nullptr);
   }
+  // A relay to the publisher, kRtt away.
+  DelayProxy relay() const {
+    return DelayProxy(std::stoi(pub_.Base().substr(pub_.Base().rfind(':') + 1)),
+                      {std::chrono::duration_cast<std::chrono::microseconds>(kRtt), 100'000'000});
+  }
   // The update of v1 to v2 through the relay: its time, and the requests
   // for the big file.
   std::pair<std::chrono::duration<double>, int> update() {
     EXPECT_EQ(install(v1_, pub_.Base()), nullptr);  // on loopback: only the update is far
-    DelayProxy far(std::stoi(pub_.Base().substr(pub_.Base().rfind(':') + 1)), {std::chrono::duration_cast<std::chrono::microseconds>(kRtt), 100'000'000});
+    DelayProxy far = relay();
     const size_t mark = pub_.Requests().size();
     const auto start = Clock::now();
     EXPECT_EQ(install(v2_, far.URL("/")), nullptr);
@@ -71,6 +108,33 @@
     }
     EXPECT_TRUE(ReadFile(dir_.path() + "/data/games/demo/data/big.pak").value_or("") == v2_.files["data/big.pak"].content);
     return {took, requests};
+  }
+
+  // A build of n data files of size bytes each, installed from nothing
+  // through the relay: the most of their requests in flight at once, the
+  // first ones held for want of them to meet.
+  int mostAtOnce(size_t n, size_t size, int want) {
+    GameBuild g;
+    g.files["bin/run"] = v1_.files["bin/run"];
+    auto meet = std::make_shared<Meeting>(want);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string rel = "data/" + std::to_string(i) + ".bin";
+      auto content = std::make_shared<const std::string>(Payload(size, 1000 + static_cast<uint32_t>(i)));
+      g.files[rel] = {*content, false};
+      pub_.OnFile("files/demo/1.0.0/" + rel, [content, meet](const RawRequest& r, RawConn& c) {
+        meet->Enter();
+        FakePublisher::Serve(*content, r, c);
+        meet->Leave();
+      });
+    }
+    DelayProxy far = relay();
+    EXPECT_EQ(install(g, far.URL("/")), nullptr);
+    size_t requests = 0;
+    for (const RawRequest& r : pub_.Requests()) requests += r.target.starts_with("/files/demo/1.0.0/data/");
+    EXPECT_EQ(requests, n) << "a file costs one request";
+    for (const auto& [rel, file] : g.files)
+      EXPECT_TRUE(ReadFile(dir_.path() + "/data/games/demo/" + rel).value_or("") == file.content) << rel;
+    return meet->Most();
   }
 
   static constexpr size_t kPieces = 200;
@@ -92,34 +156,30 @@
   const std::string path = "files/demo/2.0.0/data/big.pak";
   // Shared, not copied with the handler at each request.
   auto content = std::make_shared<const std::string>(v2_.files["data/big.pak"].content);
-  // The first requests wait (a while at most) for another to come beside
-  // them: requests sent at once meet, requests sent one after the other
-  // never do.
-  struct Meeting {
-    std::mutex mu;
-    std::condition_variable cv;
-    int inflight = 0, most = 0, asked = 0;
-  };
-  auto meet = std::make_shared<Meeting>();
+  auto meet = std::make_shared<Meeting>(2);
   pub_.OnFile(path, [content, meet](const RawRequest& r, RawConn& c) {
-    {
-      std::unique_lock lock(meet->mu);
-      meet->most = std::max(meet->most, ++meet->inflight);
-      meet->cv.notify_all();
-      if (++meet->asked <= 4) meet->cv.wait_for(lock, std::chrono::seconds(5), [&] { return meet->inflight > 1; });
-    }
+    meet->Enter();
     std::string range = r.header("range");
     if (const size_t comma = range.find(','); comma != std::string::npos) range.resize(comma);
     RawRequest one = r;
     one.headers["range"] = range;
     FakePublisher::Serve(*content, one, c);
-    std::lock_guard lock(meet->mu);
-    --meet->inflight;
+    meet->Leave();
   });
   const auto [took, requests] = update();
   EXPECT_GE(requests, static_cast<int>(kPieces) / 2);
-  std::lock_guard lock(meet->mu);
-  EXPECT_GE(meet->most, 2) << requests << " requests in " << took.count() << " s: one at a time";
+  EXPECT_GE(meet->Most(), 2) << requests << " requests in " << took.count() << " s: one at a time";
+}
+
+// A first installation of small files: each costs a round trip more than
+// its bytes, so more of them are under way than the four of larger files.
+TEST_F(Distance, SmallFilesOfANewGameComeManyAtOnce) {
+  EXPECT_GT(mostAtOnce(64, 20000, 5), 4);
+}
+
+// The shortest files that count as large: four at a time.
+TEST_F(Distance, LargeFilesOfANewGameComeFourAtATime) {
+  EXPECT_GE(mostAtOnce(8, fetch::kSmallFile, 4), 4);
 }
 
 }  // namespace
